The three tests that put a hand-made step into a link's list each cast the constness off `Tags()` and change the list with their own sequence of calls. The two that expect CreateLink to refuse the chain also repeat the same closing checks: error 905, no table and an empty list. Please state the step replacement and the 905 refusal once each, so that the cast stands in a single place and the refusal tests cannot drift apart. Every existing check must stay, and the tests must still cover the same chains and pixel formats.

Three tests here work on a link whose last step was not made by AddProfile. Each takes `link.Tags()` or `byHand.Tags()`, which is a const reference, casts the constness away, shortens the list and appends the result of `HandMadeTag`. The two refusal tests then call `ExpectRefusedLink` and repeat the same three expectations: `GetLinkError()` is 905, `Table16()` is null and `Tags().GetCount()` is 0. So the cast is written three times and the meaning of a refusal by CreateLink is written twice.

The shortening is also spelled differently for the same intention. The Lab to Lab test calls `RemoveAll()`, while the other two call `TruncateTo(1)`. All three mean "drop the last step", but a reader has to count the AddProfile calls above to see that. If someone later puts another profile in front of one of these chains, the fixed number silently removes the wrong amount. That is the weakness I want to remove, more than the number of lines.

I therefore want one function that replaces the last step, with the length taken from the list itself: truncate to `GetCount() - 1`, then `AddTail`. For the Lab to Lab test the list holds one step, so this gives `TruncateTo(0)`, and ColorLink.h defines `RemoveAll()` as exactly that call. For the RGB and CMYK chain the list holds two steps, so it gives `TruncateTo(1)`, the number written there today. In both cases the hand-made tag ends up in the same position as before.

The subtraction needs a non-empty list, because `GetCount()` is a `size_t` and 0 minus 1 would wrap around. Each test already asserts that AddProfile answers 1 before it touches the list, so this does not happen today. Still, the function should state its own precondition, and `ASSERT_FALSE(list.IsEmpty())` does so cheaply. That assertion requires a function returning void, which suits me, because no test needs a return value from the replacement.

The second function holds the refusal. It calls `ExpectRefusedLink` and then makes the three further expectations in their present order. `Table16()` is then read again after the pixel operations have run, just as the two tests do today, and I keep that instead of treating it as redundant. I do not want to move the 905 check into `ExpectRefusedLink` itself: other tests probably call it after AddProfile has already refused a profile with 904, and what the link reports at that point is a separate question. Both functions belong in the fixture, since `ExpectRefusedLink` is a protected member that a free function could not call.

The test that expects success needs a little more care, because it carries the black point of the profile's step over to the hand-made one. The value has to be read before the replacement destroys the old tag, and set on the new tag afterwards. No cast is needed for that: `At` is a const member that answers a non-const `CColorTag&`, so `byHand.Tags().At(1)` serves both the read and the `SetBlackPoint` call. Only the change to the list itself needs the cast, and that leaves it in one place.

One order does change. The hand-made tag is now built as an argument, before the old step is deleted, whereas today the list is shortened first. `HandMadeTag` receives the directory, the profile's path, a signature and two spaces, and nothing of the link, so I expect no difference from this. For a short moment the old and the new step exist side by side, which is harmless since each tag is a separate object owned by its own `unique_ptr`.

No new test case is needed, as the three tests are themselves the check on this work. The first must still be refused for `kFmtLab` with 3 channels on both sides, the second for `kFmtRgb` with 3 and `kFmtCmyk` with 4, and the third must still build a table equal to the one made from the profiles. A failing refusal check will now be reported at a line in the fixture instead of in the test. Each refusal test makes that call only once, so the test's name is enough to find the chain concerned.

@@ -52,6 +52,24 @@
         link.TrnPixels16(src16.data(), dst16.data(), count);
         link.TrnPixels8(src8.data(), dst8.data(), count);
         if (nIn == 3) link.TrnBgrPixels8(src8.data(), dst8.data(), count);
+    }
+
+    // Puts `tag` in the place of the link's last step, past the check of AddProfile. The link
+    // shows its list read-only, hence the cast.
+    static void ReplaceLastStep(CColorLink& link, std::unique_ptr<CColorTag> tag) {
+        auto& list = const_cast<CColorLink::CColorTagList&>(link.Tags());
+        ASSERT_FALSE(list.IsEmpty());
+        list.TruncateTo(list.GetCount() - 1);
+        list.AddTail(std::move(tag));
+    }
+
+    // CreateLink itself refuses the chain: error 905, no table, and no steps left.
+    static void ExpectRefusedByCreateLink(CColorLink& link, unsigned inFormat, unsigned nIn,
+                                          unsigned outFormat, unsigned nOut) {
+        ExpectRefusedLink(link, inFormat, nIn, outFormat, nOut);
+        EXPECT_EQ(link.GetLinkError(), 905u);
+        EXPECT_EQ(link.Table16(), nullptr);
+        EXPECT_EQ(link.Tags().GetCount(), 0u);
     }
 
     ResidentLink resident;
@@ -345,13 +363,8 @@
     CColorLink link(nullptr);
     ASSERT_EQ(link.AddProfile(lab.c_str(), kAbstract, IntentPerceptual), 1);
     // The step replaced by one that claims Lab to Lab but holds the printer's four-input A2B0.
-    auto& list = const_cast<CColorLink::CColorTagList&>(link.Tags());
-    list.RemoveAll();
-    list.AddTail(HandMadeTag(dir, prn, icSigAToB0Tag, kLab, kLab));
-    ExpectRefusedLink(link, kFmtLab, 3, kFmtLab, 3);
-    EXPECT_EQ(link.GetLinkError(), 905u);
-    EXPECT_EQ(link.Table16(), nullptr);
-    EXPECT_EQ(link.Tags().GetCount(), 0u);
+    ReplaceLastStep(link, HandMadeTag(dir, prn, icSigAToB0Tag, kLab, kLab));
+    ExpectRefusedByCreateLink(link, kFmtLab, 3, kFmtLab, 3);
 }
 
 TEST_F(TagChannelTest, NeighbouringStepsWhoseTablesDoNotMeetAreRefusedByCreateLink) {
@@ -361,13 +374,8 @@
     ASSERT_EQ(link.AddProfile(rgb.c_str(), kDevToPcs, IntentPerceptual), 1);
     ASSERT_EQ(link.AddProfile(prn.c_str(), kPcsToDev, IntentPerceptual), 1);
     // The printer's step replaced by one that claims Lab to CMYK but holds the four-input A2B0.
-    auto& list = const_cast<CColorLink::CColorTagList&>(link.Tags());
-    list.TruncateTo(1);
-    list.AddTail(HandMadeTag(dir, prn, icSigAToB0Tag, kLab, kCmyk));
-    ExpectRefusedLink(link, kFmtRgb, 3, kFmtCmyk, 4);
-    EXPECT_EQ(link.GetLinkError(), 905u);
-    EXPECT_EQ(link.Table16(), nullptr);
-    EXPECT_EQ(link.Tags().GetCount(), 0u);
+    ReplaceLastStep(link, HandMadeTag(dir, prn, icSigAToB0Tag, kLab, kCmyk));
+    ExpectRefusedByCreateLink(link, kFmtRgb, 3, kFmtCmyk, 4);
 }
 
 TEST_F(TagChannelTest, HandMadeStepsThatFitBuildTheSameTableAsTheProfiles) {
@@ -381,11 +389,9 @@
     CColorLink byHand(nullptr);
     ASSERT_EQ(byHand.AddProfile(rgb.c_str(), kDevToPcs, IntentPerceptual), 1);
     ASSERT_EQ(byHand.AddProfile(prn.c_str(), kPcsToDev, IntentPerceptual), 1);
-    auto& list = const_cast<CColorLink::CColorTagList&>(byHand.Tags());
-    const uint16_t black = list.At(1).BlackPoint();
-    list.TruncateTo(1);
-    list.AddTail(HandMadeTag(dir, prn, icSigBToA0Tag, kLab, kCmyk));
-    list.At(1).SetBlackPoint(black);
+    const uint16_t black = byHand.Tags().At(1).BlackPoint();
+    ReplaceLastStep(byHand, HandMadeTag(dir, prn, icSigBToA0Tag, kLab, kCmyk));
+    byHand.Tags().At(1).SetBlackPoint(black);
     ASSERT_EQ(byHand.CreateLink(kFmtRgb, 3, kFmtCmyk, 4), 1);
     ASSERT_NE(byHand.Table16(), nullptr);
     EXPECT_TRUE(SameTable(byHand.Table16(), *byProfiles.Table16()));
